When a window check in the graph scale tests fails, the report often does not say which bound of which axis is wrong, because several bounds are compared as one value. The degenerate-range test checks for finite numbers only after its last step, so it cannot name the zoom that broke them. Zoom coverage is thin too: nothing pins where the X and left windows land for a hit inside the range, near the right edge or near the bottom left corner. We want failures that name the wrong bound, and these zoom cases covered.

The weak point is how these tests compare windows. In `newGraphDefaults` six bounds go into one `std::array` and are compared with another one, and `zoomBothRestoresFullView` and `fullRangeWidensFromHiddenCurve` do the same with four. As far as I know, QtTest has no text form for `std::array`, so a failure says that the two values differ and gives neither the bound nor the number. Whoever reads the log has to rerun the test with prints in it.

The loops have the same trouble in another shape. `for (double w : {g.scMinX, ...}) QCOMPARE(w, 0.0)` prints the number, but the expression it names is `w`, which is the same for all six bounds. The loop with `QVERIFY(std::isfinite(w))` in `degenerateRangesStayFinite` does not even print the number.

A concrete case shows the difference. Suppose `SetScaleXY(100)` returned the left window as 0 to 4.5 instead of 0 to 4. The present array comparison fails with no hint that Y is at fault. With the new check the compared text reads "scMaxY is 4.5, expected 4", and `QCOMPARE` prints it as the actual value against an empty string. If two bounds are wrong, both appear in the same message.

I could split each array into single `QCOMPARE` lines, since that macro already prints its expression. But the first failing line ends the test function, so a window shifted as a whole would show one wrong bound and hide the other. It would also repeat the same four lines in each test. A helper that collects the mismatches and returns text avoids both, and because the test itself calls `QCOMPARE` on that text, the failure keeps the line number of the test.

The helper must not loosen anything. Comparing two `std::array<double, N>` values is exact, whereas `QCOMPARE` on plain doubles is fuzzy. So a `Reading` has a tolerance of 0 unless the test gives another, and the places that compare arrays today pass none. The condition is written as `!(std::abs(actual - expected) <= tolerance)`, so that a NaN counts as wrong; with a plain greater-than test it would slip through.

The zoom reports get similar treatment. `zoomXClampsToFullRange` collects `std::pair<int, int>` values in a `std::vector`, which probably prints no better than the array. `zoomBothRestoresFullView` only counts calls, so a report with wrong factors would pass there. Recording each report as text such as "150/100" in a `QStringList` lets QtTest show the difference. It also lets the second test say that the two reports are "300/100" and then "100/100". The check that the sender is this graph moves into the recorder, so it now holds in all three tests that record reports.

The second half of the work is the missing zoom cases. `zoomRules` always zooms about the plot centre, and its rows start from 100 or 120. I add ordinary steps: in from 100 to 150, further in from 150 to 300, part of the way out from 300 to 150, and all the way out from 300 to 100. The width formula that the test already applies gives the expected span for these. I also pin the X factor, and that the left window stays at 0 to 4 with `ScaleY` at 100, because an X zoom has no business moving Y.

For hits away from the centre I want a table of its own, `zoomAroundHit`. The rule behind it follows from the existing tests. `SetScaleY(200)` with a hit at 3.9 of 0 to 4 pushes the window past the top, which fits a window centred on the hit and does not fit one that keeps the hit under the same pixel. So an unclamped window runs from the hit minus half the span to the hit plus half the span, and a clamped one rests against the end of the range.

Two rows show this with numbers. For a hit at (90, 3.9) and `SetScaleXY(200)`, centring would give X 65 to 115 and Y 2.9 to 4.9, and clamping turns that into 50 to 100 and 2 to 4. For a hit at X 20, centring at 200 percent would give -5 to 45 and needs the clamp, but at 400 percent the window is 7.5 to 32.5 and fits. That second row guards against a clamp that looks only at the position of the hit and ignores the width of the window.

Pixels need some care. The hit is a `QPoint`, so converting (60, 2.4) to a pixel and back gives a value slightly off 60. The test therefore reads the hit back through `PointToGraphPoint` before the zoom and centres the expected window on that value. Bounds that depend on the hit get a tolerance of one pixel of the full view, which is 100 divided by `GetLenX()` for X and 4 divided by `GetLenY()` for Y. Clamped and untouched bounds get 1e-9, and the spans are compared separately, so the pixel tolerance cannot hide a wrong zoom factor.

Each row then draws once and checks the windows again, because a drawing must not undo a zoom that is in force. After that it returns with `SetScaleXY(100)` and expects exactly 0 to 100 and 0 to 4. I leave out a row for zooming Y alone near the bottom. The present checks settle only the top for that call, and I do not want to state a rule for the bottom that I only guess. The clamp of X at the right edge is an inference as well, but a well supported one, since `zoomRules` already demands that the window stays inside 0 to 100.

`fullRangeWidensFromHiddenCurve` can say more for little effort. After the first drawing it checks the X and left ranges and the right maximum, but the three later stages look only at `MaxXValue`. A range that shrank at its lower end when the hidden curve was cleared would go unnoticed. One local lambda with all six bounds serves all four stages. At full view the windows must equal the ranges, so I check X at -5 to 135, left at -1 to 4 and right at 0 to 12.

In `degenerateRangesStayFinite` the comment promises that every zoom and fit yields finite numbers, yet the numbers are read only after the last drawing. A NaN left by `SetScaleX(400)` could be replaced by the later `SetScaleXY(250)` and never be seen. I run the same calls in the same order as named steps and check after each of them, so the failure gives the step as well as the bound. The mapping of pixel (10, 10) stays where it is, and the bounds are still read once more after it.

The helpers belong in the anonymous namespace of this file, next to the property table, since the shared fixture only builds graphs and curves and other tests probably rely on it as it is. They need a few standard headers, which I include explicitly. What I still have to watch in the first run is the set of new edge rows, because they go beyond what the tests already establish. If one of them fails, the message will at least show where the window landed.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,95 @@
     return props;
 }
 
+// One value a test reads from the graph, with the name a failure reports it by.
+struct Reading {
+    const char *name;
+    double actual;
+    double expected;
+    double tolerance = 0;
+};
+
+// Names every reading that is off by more than its tolerance; empty when all are right. Comparing
+// the result with an empty string makes QCOMPARE print all wrong values at once.
+QString Mismatches(std::initializer_list<Reading> readings)
+{
+    QStringList wrong;
+    for (const Reading &r : readings) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(r.actual - r.expected) <= r.tolerance))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(r.name))
+                         .arg(r.actual, 0, 'g', 17)
+                         .arg(r.expected, 0, 'g', 17);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+struct AxisWindow {
+    double min;
+    double max;
+};
+
+// Mismatches of the X and left windows; exact unless tolerances are given.
+QString WindowMismatches(const TGraphM &g, const AxisWindow &x, const AxisWindow &left,
+                         double toleranceX = 0, double toleranceY = 0)
+{
+    return Mismatches({
+        {"scMinX", g.scMinX, x.min, toleranceX},
+        {"scMaxX", g.scMaxX, x.max, toleranceX},
+        {"scMinY", g.scMinY, left.min, toleranceY},
+        {"scMaxY", g.scMaxY, left.max, toleranceY},
+    });
+}
+
+QString RightWindowMismatches(const TGraphM &g, const AxisWindow &right)
+{
+    return Mismatches({{"scMinYr", g.scMinYr, right.min}, {"scMaxYr", g.scMaxYr, right.max}});
+}
+
+// Names the X and left window bounds and pixel sizes that are not finite; empty when all are.
+QString NotFinite(const TGraphM &g)
+{
+    const std::vector<std::pair<const char *, double>> values{
+        {"scMinX", g.scMinX}, {"scMaxX", g.scMaxX}, {"scMinY", g.scMinY},
+        {"scMaxY", g.scMaxY}, {"VpDX", g.GetVpDX()}, {"VpDY", g.GetVpDY()},
+    };
+    QStringList wrong;
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(value))
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Records every OnScaleChange as "scaleX/scaleY", in the order of arrival, and checks its sender.
+void RecordReports(TGraphM &g, QStringList &reports)
+{
+    g.OnScaleChange = [&g, &reports](TGraphM *sender, int sx, int sy) {
+        QCOMPARE(sender, &g);
+        reports << QStringLiteral("%1/%2").arg(sx).arg(sy);
+    };
+}
+
+// Where a zoom leaves the window of an axis: untouched, against one end of the full range, or
+// centred on the hit.
+enum Placement { plFull, plAtMin, plOnHit, plAtMax };
+
+AxisWindow PlacedWindow(int placement, const AxisWindow &full, double factor, double hit)
+{
+    const double span = (full.max - full.min) / factor;
+    switch (placement) {
+    case plAtMin:
+        return {full.min, full.min + span};
+    case plOnHit:
+        return {hit - span / 2, hit + span / 2};
+    case plAtMax:
+        return {full.max - span, full.max};
+    default:
+        return full;
+    }
+}
+
 } // namespace
 
 class TestGraphScale : public QObject {
@@ -59,6 +151,8 @@
     void zoomRules();
     void zoomBothRestoresFullView();
     void zoomYClampingDiffersFromZoomBoth();
+    void zoomAroundHit_data();
+    void zoomAroundHit();
     void centreReference();
     void fullRangeWidensFromHiddenCurve();
     void autoScaleY_data();
@@ -86,16 +180,16 @@
     QVERIFY(g.GridX() && g.GridY() && g.ShowTextScale() && !g.Details());
     QCOMPARE(g.GetMargY(), 24);
     // The windows stay at zero until the first drawing fills them.
-    for (double w : {g.scMinX, g.scMaxX, g.scMinY, g.scMaxY, g.scMinYr, g.scMaxYr})
-        QCOMPARE(w, 0.0);
+    QCOMPARE(WindowMismatches(g, {0, 0}, {0, 0}), QString());
+    QCOMPARE(RightWindowMismatches(g, {0, 0}), QString());
 
     // With no visible curve the drawing resets every window to its range.
     g.SetMinYRValue(-3);
     g.DrawToBitmap();
     // With no curves the drawing copies each full range into its window. The right axis therefore
     // takes the -3 just written.
-    QCOMPARE((std::array{g.scMinX, g.scMaxX, g.scMinY, g.scMaxY, g.scMinYr, g.scMaxYr}),
-             (std::array{0.0, 100.0, 0.0, 100.0, -3.0, 100.0}));
+    QCOMPARE(WindowMismatches(g, {0, 100}, {0, 100}), QString());
+    QCOMPARE(RightWindowMismatches(g, {-3, 100}), QString());
 }
 
 void TestGraphScale::setters_data()
@@ -175,11 +269,8 @@
     g->SetPHit(g->GraphPointToPoint({5e6, 2}));
     QVERIFY(std::abs(g->PointToGraphPoint(g->GetPHit()).X - 5e6) <= g->GetVpDX());
 
-    std::vector<std::pair<int, int>> reports;
-    g->OnScaleChange = [&](TGraphM *sender, int sx, int sy) {
-        QCOMPARE(sender, g.get());
-        reports.emplace_back(sx, sy);
-    };
+    QStringList reports;
+    RecordReports(*g, reports);
     g->SetScaleX(150);
     QCOMPARE(g->scMinX, 1000000.0);
     // The zoomed window is 29e6 / 1.5 wide and must start exactly at the range minimum 1e6,
@@ -188,7 +279,7 @@
     QCOMPARE(g->GetSclKX(), 1.5);
     // Exactly one report arrives, with the new X factor and the unchanged Y factor 100, from this
     // graph.
-    QCOMPARE(reports, (std::vector<std::pair<int, int>>{{150, 100}}));
+    QCOMPARE(reports, QStringList{QStringLiteral("150/100")});
 
     // Zoomed in: the drawing keeps the window.
     g->DrawToBitmap();
@@ -207,6 +298,11 @@
     QTest::newRow("below 100 at 100") << 100 << 50 << 100 << 1;
     QTest::newRow("same value") << 120 << 120 << 120 << 0;
     QTest::newRow("no upper limit") << 100 << 100000 << 100000 << 1;
+    // Ordinary steps in and out, each reported once.
+    QTest::newRow("in from full view") << 100 << 150 << 150 << 1;
+    QTest::newRow("further in") << 150 << 300 << 300 << 1;
+    QTest::newRow("part of the way out") << 300 << 150 << 150 << 1;
+    QTest::newRow("all the way out") << 300 << 100 << 100 << 1;
 }
 
 void TestGraphScale::zoomRules()
@@ -223,14 +319,18 @@
     g->SetPHit({-1, 0});
     g->SetScaleX(start);
     const double minBefore = g->scMinX, maxBefore = g->scMaxX;
-    int calls = 0;
-    g->OnScaleChange = [&](TGraphM *, int sx, int) {
-        ++calls;
-        QCOMPARE(sx, scaleX);
-    };
+    QStringList seen;
+    RecordReports(*g, seen);
     g->SetScaleX(written);
     QCOMPARE(g->ScaleX(), scaleX);
-    QCOMPARE(calls, reports);
+    QCOMPARE(g->GetSclKX(), scaleX / 100.0);
+    QStringList expected;
+    for (int i = 0; i < reports; ++i)
+        expected << QStringLiteral("%1/100").arg(scaleX);
+    QCOMPARE(seen, expected);
+    // An X zoom leaves the Y zoom and the left window alone.
+    QCOMPARE(g->ScaleY(), 100);
+    QCOMPARE(Mismatches({{"scMinY", g->scMinY, 0}, {"scMaxY", g->scMaxY, 4}}), QString());
     if (reports == 0) {
         QCOMPARE(g->scMinX, minBefore);
         QCOMPARE(g->scMaxX, maxBefore);
@@ -247,12 +347,12 @@
     auto g = MakeGraph();
     AddCurve(*g, {{0, 1}, {100, 2}});
     g->DrawToBitmap();
-    int calls = 0;
-    g->OnScaleChange = [&](TGraphM *, int, int) { ++calls; };
+    QStringList reports;
+    RecordReports(*g, reports);
     const quint64 before = g->RepaintRequests();
     g->SetScaleXY(100);
     // Already at full view, zooming both axes to 100 neither reports nor requests a repaint.
-    QCOMPARE(calls, 0);
+    QCOMPARE(reports, QStringList());
     QCOMPARE(g->RepaintRequests(), before);
 
     g->SetPHit(g->GraphPointToPoint({80, 3}));
@@ -260,8 +360,8 @@
     g->SetScaleXY(100);
     // Two reports: the X zoom and the return, which restores both windows to their full ranges
     // with factors 1.
-    QCOMPARE(calls, 2);
-    QCOMPARE((std::array{g->scMinX, g->scMaxX, g->scMinY, g->scMaxY}), (std::array{0.0, 100.0, 0.0, 4.0}));
+    QCOMPARE(reports, (QStringList{QStringLiteral("300/100"), QStringLiteral("100/100")}));
+    QCOMPARE(WindowMismatches(*g, {0, 100}, {0, 4}), QString());
     QCOMPARE(g->GetSclKX(), 1.0);
     QCOMPARE(g->GetSclKY(), 1.0);
 }
@@ -287,6 +387,81 @@
     // Zooming both axes around the same point instead clamps Y into the range, giving 2..4.
     QCOMPARE(g->scMaxY, 4.0);
     QCOMPARE(g->scMinY, 2.0);
+}
+
+void TestGraphScale::zoomAroundHit_data()
+{
+    // "axes" tells which of SetScaleX, SetScaleY and SetScaleXY is called.
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("hitX");
+    QTest::addColumn<double>("hitY");
+    QTest::addColumn<int>("placeX");
+    QTest::addColumn<int>("placeY");
+    QTest::newRow("X inside") << int(smX) << 200 << 60.0 << 2.4 << int(plOnHit) << int(plFull);
+    QTest::newRow("X near left") << int(smX) << 200 << 20.0 << 2.4 << int(plAtMin) << int(plFull);
+    // The same hit needs no clamping once the window is narrow enough: 7.5..32.5.
+    QTest::newRow("X near left, narrow") << int(smX) << 400 << 20.0 << 2.4 << int(plOnHit) << int(plFull);
+    QTest::newRow("X near right") << int(smX) << 200 << 90.0 << 2.4 << int(plAtMax) << int(plFull);
+    QTest::newRow("Y inside") << int(smY) << 200 << 60.0 << 2.4 << int(plFull) << int(plOnHit);
+    // Y alone stays centred on the hit even past the top of the range.
+    QTest::newRow("Y near top") << int(smY) << 200 << 60.0 << 3.9 << int(plFull) << int(plOnHit);
+    QTest::newRow("both inside") << int(smXY) << 200 << 60.0 << 2.4 << int(plOnHit) << int(plOnHit);
+    QTest::newRow("both near top") << int(smXY) << 200 << 60.0 << 3.9 << int(plOnHit) << int(plAtMax);
+    QTest::newRow("both near top right") << int(smXY) << 200 << 90.0 << 3.9 << int(plAtMax) << int(plAtMax);
+    QTest::newRow("both near bottom left") << int(smXY) << 200 << 10.0 << 0.1 << int(plAtMin) << int(plAtMin);
+}
+
+void TestGraphScale::zoomAroundHit()
+{
+    QFETCH(int, axes);
+    QFETCH(int, scale);
+    QFETCH(double, hitX);
+    QFETCH(double, hitY);
+    QFETCH(int, placeX);
+    QFETCH(int, placeY);
+    const AxisWindow fullX{0, 100}, fullLeft{0, 4};
+    auto g = MakeGraph();
+    AddCurve(*g, {{0, 1}, {100, 2}});
+    g->DrawToBitmap();
+    QCOMPARE(WindowMismatches(*g, fullX, fullLeft), QString());
+
+    // The hit is a whole pixel, so the value it stands for is read back, not taken from the row.
+    g->SetPHit(g->GraphPointToPoint({hitX, hitY}));
+    const TGraphPoint hit = g->PointToGraphPoint(g->GetPHit());
+    // Only a bound that depends on the hit may be off by a pixel of the full view.
+    const double toleranceX = placeX == plOnHit ? 100.0 / g->GetLenX() : 1e-9;
+    const double toleranceY = placeY == plOnHit ? 4.0 / g->GetLenY() : 1e-9;
+
+    if (axes == smX)
+        g->SetScaleX(scale);
+    else if (axes == smY)
+        g->SetScaleY(scale);
+    else
+        g->SetScaleXY(scale);
+
+    const int scaleX = axes == smY ? 100 : scale;
+    const int scaleY = axes == smX ? 100 : scale;
+    QCOMPARE(g->ScaleX(), scaleX);
+    QCOMPARE(g->ScaleY(), scaleY);
+    QVERIFY(g->Zoomed());
+    const double factorX = scaleX / 100.0, factorY = scaleY / 100.0;
+    QCOMPARE(g->GetSclKX(), factorX);
+    QCOMPARE(g->GetSclKY(), factorY);
+    QCOMPARE(g->scMaxX - g->scMinX, 100.0 / factorX);
+    QCOMPARE(g->scMaxY - g->scMinY, 4.0 / factorY);
+
+    const AxisWindow x = PlacedWindow(placeX, fullX, factorX, hit.X);
+    const AxisWindow left = PlacedWindow(placeY, fullLeft, factorY, hit.Y);
+    QCOMPARE(WindowMismatches(*g, x, left, toleranceX, toleranceY), QString());
+    // A drawing keeps the zoomed windows.
+    g->DrawToBitmap();
+    QCOMPARE(WindowMismatches(*g, x, left, toleranceX, toleranceY), QString());
+
+    // The way back restores the full ranges exactly, wherever the window was.
+    g->SetScaleXY(100);
+    QVERIFY(!g->Zoomed());
+    QCOMPARE(WindowMismatches(*g, fullX, fullLeft), QString());
 }
 
 void TestGraphScale::centreReference()
@@ -319,30 +494,40 @@
     AddCurve(*g, {{50, 1}, {60, 12}}, Qt::blue, 1, axRight);
     g->DrawToBitmap();
     // The hidden curve still widens the full ranges, to X -5..135 and left Y -1..4. The right
-    // maximum follows the blue curve to 12, and the X window follows the new maximum.
-    QCOMPARE((std::array{g->MinXValue(), g->MaxXValue(), g->MinYValue(), g->MaxYValue()}),
-             (std::array{-5.0, 135.0, -1.0, 4.0}));
-    QCOMPARE(g->MaxYRValue(), 12.0);
-    QCOMPARE(g->scMaxX, 135.0);
+    // maximum follows the blue curve to 12. No later stage may change any of these bounds.
+    const auto rangeMismatches = [&g] {
+        return Mismatches({
+            {"MinXValue", g->MinXValue(), -5},
+            {"MaxXValue", g->MaxXValue(), 135},
+            {"MinYValue", g->MinYValue(), -1},
+            {"MaxYValue", g->MaxYValue(), 4},
+            {"MinYRValue", g->MinYRValue(), 0},
+            {"MaxYRValue", g->MaxYRValue(), 12},
+        });
+    };
+    QCOMPARE(rangeMismatches(), QString());
+    // At full view the windows follow the widened ranges.
+    QCOMPARE(WindowMismatches(*g, {-5, 135}, {-1, 4}), QString());
+    QCOMPARE(RightWindowMismatches(*g, {0, 12}), QString());
 
     // A narrower sweep does not shrink the range back.
     hidden->ClearPoints();
     g->DrawToBitmap();
-    QCOMPARE(g->MaxXValue(), 135.0);
+    QCOMPARE(rangeMismatches(), QString());
 
     // Zoomed in, nothing widens.
     hidden->AddPoint(500, 1);
     hidden->AddPoint(600, 1);
     g->SetScaleX(150);
     g->DrawToBitmap();
-    QCOMPARE(g->MaxXValue(), 135.0);
+    QCOMPARE(rangeMismatches(), QString());
 
     // Without a visible curve nothing widens either.
     g->SetScaleXY(100);
     for (int i = 0; i < g->Curves()->Count(); ++i)
         g->Curves()->Items(i)->SetVisible(false);
     g->DrawToBitmap();
-    QCOMPARE(g->MaxXValue(), 135.0);
+    QCOMPARE(rangeMismatches(), QString());
 }
 
 void TestGraphScale::autoScaleY_data()
@@ -464,16 +649,24 @@
     c->AddPoint(std::nan(""), 1);
     g->AddMarker(0, 4);
     g->DrawToBitmap();
+    QCOMPARE(NotFinite(*g), QString());
     g->SetPHit({-1, 0});
-    g->SetScaleX(400);
-    g->SetScaleY(300);
-    g->SetScaleXY(250);
-    g->SetAutoScaleY();
-    g->DrawToBitmap();
+    // Checked after every step, as a later one could replace a bad number left by an earlier one.
+    const std::vector<std::pair<const char *, std::function<void()>>> steps{
+        {"SetScaleX", [&g] { g->SetScaleX(400); }},
+        {"SetScaleY", [&g] { g->SetScaleY(300); }},
+        {"SetScaleXY", [&g] { g->SetScaleXY(250); }},
+        {"SetAutoScaleY", [&g] { g->SetAutoScaleY(); }},
+        {"DrawToBitmap", [&g] { g->DrawToBitmap(); }},
+    };
+    for (const auto &[name, step] : steps) {
+        step();
+        const QString wrong = NotFinite(*g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(name), wrong)));
+    }
     const TGraphPoint v = g->PointToGraphPoint({10, 10});
     QVERIFY(std::isfinite(v.X) && std::isfinite(v.Y));
-    for (double w : {g->scMinX, g->scMaxX, g->scMinY, g->scMaxY, g->GetVpDX(), g->GetVpDY()})
-        QVERIFY(std::isfinite(w));
+    QCOMPARE(NotFinite(*g), QString());
 
     // A control too small for a plot area still draws.
     g->resize(10, 10);
